On a raw terminal, the credentials prompt is tested for confirming an edited user name and for Ctrl-D on an empty user name. Cover keeping the preset user name with Enter, Ctrl-D after part of a name, and Ctrl-D at the password. The test that a password stays off the screen should also hold for whatever password a case types, since a visible password is a serious fault.

The table has two raw-mode rows next to each other. One types a user name with an erase key, then `pw\r` as the password, and expects `user=ac` and `password=pw`. The other sends Ctrl-D at the user name and expects a cancelled prompt. That leaves three ordinary paths untried in raw mode: accepting the preset, giving up halfway through a name, and giving up at the password after a name has been entered. Raw mode deserves these cases because Enter arrives there as a carriage return and the terminal does no line editing of its own, so the prompt probably has to switch modes itself.

The second gap is in the check on the password. After each row the test searches `shown` for the literal `secret`, whatever the row typed. Suppose the prompt echoed the password in the raw row that types `pw\r`. Then `shown` would contain `Password: pw`, the search for `secret` would still return `npos`, and the row would pass. With the new check the searched text is `pw`, it is found, and the row fails as it should.

I take the text to search for from the row's own steps: the keys sent after `Password: `, without the trailing carriage return, newline or Ctrl-D. The alternative is another field in `Row` that names the password, but that would repeat what the keys already say, and a later row could forget it or get it wrong. Changing `pw` to `secret` in the existing row would close this one hole but leave the check dependent on everybody choosing the same word. A row that does type `secret` at the password is still searched for exactly that text, so nothing is loosened.

One edge case needs care. When the password step is only `\x04`, stripping leaves an empty string, and `find` on an empty string returns 0 rather than `npos`. The check would then fail for a row in which no password was typed, so such a step is skipped. Rows that never reach the password have no matching step and need no search. A short password could also match wording that the prompt itself prints; `Password: ` does not contain `pw`, but any heading the prompt shows still has to be checked for it.

The new rows should pin down complete results. Enter on the preset followed by `secret\r` gives `result=1` with `user=cn=preset` and `password=secret`. Typing `someone` and then Ctrl-D gives `result=0` with the preset and an empty password. Entering `other` and pressing Ctrl-D at the password gives the same cancelled result, which shows that a name already entered is not kept. Each of these rows also goes through the existing comparisons of the terminal flags, so they confirm that the raw mode is restored after both confirming and cancelling.

@@ -135,6 +135,18 @@
          "c\r"},
         {"Password: ", "pw\r"}},
        "result=1\nuser=ac\npassword=pw\n"},
+      {"Enter keeps the preset user name on a raw terminal",
+       true,
+       {{"User name [cn=preset]: ", "\r"}, {"Password: ", "secret\r"}},
+       "result=1\nuser=cn=preset\npassword=secret\n"},
+      {"Ctrl-D after some characters cancels on a raw terminal",
+       true,
+       {{"User name", "someone\x04"}},
+       "result=0\nuser=cn=preset\npassword=\n"},
+      {"Ctrl-D at the password cancels both on a raw terminal",
+       true,
+       {{"User name", "other\r"}, {"Password: ", "\x04"}},
+       "result=0\nuser=cn=preset\npassword=\n"},
       {"Ctrl-D cancels on a raw terminal too",
        true,
        {{"User name", "\x04"}},
@@ -197,7 +209,16 @@
     close(master);
     probe.join();
     EXPECT_EQ(run.out, std::string("hr=00000000\n") + row.out) << shown;
-    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    // The password the row types is not shown, whatever its text.
+    for (const Step& step : row.steps) {
+      if (std::strcmp(step.after, "Password: ") != 0) continue;
+      // Without the key that ends it; Ctrl-D alone leaves nothing to look for.
+      std::string typed = step.keys;
+      typed.erase(typed.find_last_not_of("\r\n\x04") + 1);
+      if (typed.empty()) continue;
+      EXPECT_EQ(shown.find(typed), std::string::npos)
+          << "the password " << typed << " shows in " << shown;
+    }
     EXPECT_TRUE(read_mode);
     EXPECT_EQ(left.c_lflag & (ICANON | ECHO), given.c_lflag & (ICANON | ECHO));
     EXPECT_EQ(left.c_iflag & ICRNL, given.c_iflag & ICRNL);
